In the window-scale test, `fitsOf` both walks the tables and works out, inside its innermost loop, whether each cell's text fits. That makes the elision rule hard to read and check. Separate measuring a cell from walking the tables, with identical keys and results.

For a table with a model, `fitsOf` computes the focus-frame margins, then loops over rows and columns. In the innermost body it picks the cell's font, measures the text, fills a `Fit` field by field and inserts it under a key made of the path, row and column. Two jobs are interleaved there: enumerating cells and deciding whether a text is elided. The rule is also split, because `margins` is computed above both loops while the comparison that uses it sits at the bottom.

I want the whole rule in one function, `cellFit`, which takes the table and a `QModelIndex` and returns a `Fit`. The loops then only produce indexes and keys. Passing the index is enough, since it supplies the font, the text and the column for `columnWidth`. I considered keeping `margins` in the caller and passing it as a parameter, but that would leave the rule in two places. Asking the style once per cell instead of once per table is a small cost for a test: the indicator table has 25 rows and 8 columns, so 200 cells.

The outcome has to be identical. Take a focus-frame metric of 3, which gives margins of 2 * (3 + 1) = 8, and a text 40 pixels wide. In a column of 50 pixels, 48 <= 50 holds and `textFitsWidth` is true; in a column of 45 pixels it is false. Both results are the same in the present loop and in `cellFit`. A text that exactly fills the space still counts as fitting, because the comparison remains `<=`. A cell without a valid `Qt::FontRole` value is still measured in the table's own font.

One detail needs care: `index.column()` replaces the loop's `column`. The two agree for every valid index, and the loops stay within `rowCount()` and `columnCount()`, so the models probably always return valid ones. `inside` remains true for every cell, and height is still not judged. The keys keep their "/%1,%2" form, so comparisons between two sets of fits are unaffected. No new test case is needed, because the existing checks on the returned fits exercise the same rule.

@@ -75,6 +75,18 @@
     return fit;
 }
 
+// Whether the text of one table cell fits the width of its column.
+Fit cellFit(const QTableView *table, const QModelIndex &index)
+{
+    // The views elide a text that does not fit its cell less the focus frame's margins.
+    const int margins =
+        2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    const QVariant font = index.data(Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : table->font());
+    const int advance = metrics.horizontalAdvance(index.data().toString());
+    return Fit{true, advance + margins <= table->columnWidth(index.column())};
+}
+
 // Every visible widget of the window, and every cell of its tables, by its place in the window.
 QHash<QString, Fit> fitsOf(const QWidget *window)
 {
@@ -89,19 +101,11 @@
         const auto *table = qobject_cast<const QTableView *>(widget);
         if (!table || !table->model())
             continue;
-        // The views elide a text that does not fit its cell less the focus frame's margins.
-        const int margins =
-            2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
         for (int row = 0; row < table->model()->rowCount(); ++row) {
             for (int column = 0; column < table->model()->columnCount(); ++column) {
                 const QModelIndex index = table->model()->index(row, column);
-                const QVariant font = index.data(Qt::FontRole);
-                const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : table->font());
-                const int advance = metrics.horizontalAdvance(index.data().toString());
-                Fit cell;
-                cell.inside = true;
-                cell.textFitsWidth = advance + margins <= table->columnWidth(column);
-                fits.insert(path + QStringLiteral("/%1,%2").arg(row).arg(column), cell);
+                fits.insert(path + QStringLiteral("/%1,%2").arg(row).arg(column),
+                            cellFit(table, index));
             }
         }
     }
